The cold-heap benchmark measures just the two synthetic feeds it generates, one RSS and one Atom. Someone who wants to know how XML::Document compares with pugixml on a feed saved from a real site cannot ask for that, because an argument naming a file is silently ignored.

Add a `--file=PATH` option that runs the same comparison on that one feed in place of the synthetic ones. The named file must be left untouched, and a file from which no items can be read should be refused with a message and a failing exit status. Runs without the option should print what they print today.

The benchmark takes its input from one source. The setup loop in `main` runs for exactly two feeds, builds the first with `Bench::MakeRssFeed` and the second with `Bench::MakeAtomFeed`, writes each into a temporary directory, and records its path, size and expected item count. The only control over that input is `--feed_mb`. The ratio between the two parsers surely depends on the mix of markup, text and attributes, so figures for two generated shapes say little about a particular real feed.

Passing a path today has no effect that a user would notice. `TakeOptions` compares each argument with the prefixes it knows and has no final branch for the rest, so `--file=saved.xml` falls through. The program then measures the 40 MB default feeds, and nothing in the output says that the file was not used. That makes the missing option slightly worse than an absent feature, because the numbers can be mistaken for numbers about the file.

I want the file to go through the same child processes, the same alternation and the same table. The arrays `paths`, `expected` and `sizes` already describe a feed completely, so a user's file can occupy slot 0 and the loops can stop after `feedCount` feeds, which is 1 with the option and 2 without it. Replacing the arrays with a vector of feed records would also work, but it would touch many more lines for no gain while at most two feeds exist.

The expected item count needs some thought. For the synthetic feeds it comes from `Bench::CountItems`, which takes the text of a feed. I do not want to rely on it for arbitrary files: it is written for the generated text, and I would have to check how it treats start tags with attributes or the word `<item>` inside a CDATA section. Counting with a parser avoids that question.

So `InspectFeed` starts one extra child process that parses the file once with parser 0, which is XML::Document, and takes the item count from it. Its timings are thrown away. The measured processes should then be held to that count in the same way as to the synthetic one, which means that pugixml has to find the same items as XML::Document. A file that pugixml rejects, or one whose element names are in upper case, probably ends as a failure on the File feed, since XML::Document lower-cases names and pugixml does not. I prefer that to a ratio between two parsers that saw different trees.

Parsing in a child rather than in `main` also keeps the parent simple. If the file is missing, is a directory or is malformed enough to make XML::Document throw, the child ends badly and `RunInChild` should answer false, so `InspectFeed` answers false too. A file that parses but holds no items gives a count of 0, and `InspectFeed` refuses that as well, because a comparison based on finding nothing proves nothing. In each of these cases `main` names the path on standard error and returns 1 before the table heading is printed.

The size is only needed for the megabytes in the first line and for the MB/s column. After the child has succeeded, the file is known to be readable, so opening it with `std::ios::ate` and asking `tellg` for the position is enough. The parent therefore does not have to hold the whole text.

The cleanup is where a careless version would do damage. At the end, `main` calls `std::remove` on both paths and then removes the directory. With the user's path in slot 0, that loop would delete the user's feed. Both the removal and the `rmdir` therefore have to depend on `ownFile` being false. For the same reason I skip `mkdtemp` when a file is given: no temporary file is written, so an unwritable temporary directory should not stop the run. The early return for a refused file leaves nothing behind either.

The three closing lines have the words RSS and Atom fixed in their format strings, with one value for each. With one feed they would print a meaningless 0.00 for Atom. `PrintRatios` writes the label, a colon and then one name and ratio per feed, with a comma before each feed after the first. For ratios 1.25 and 1.5 it ends the line with `RSS 1.25, Atom 1.50`, exactly as the present format strings do, and for a single file with ratio 1.25 it ends with `File 1.25`.

As an example, take `--file=saved.xml`, where the file is an Atom feed of 3,200,000 bytes with 1500 entries. The present code generates and reports an RSS and an Atom feed of about 40 MB each. The new code prints `File feed: 3.2 MB, 1500 items`, then the table rows for File, and the ratios for File alone. If `saved.xml` does not exist, the present run succeeds with the synthetic numbers, while the new one prints the path with `no RSS or Atom items could be read` and exits with 1.

Some smaller cases remain. `--feed_mb` has no meaning beside `--file`, so the usage comment says that it is then ignored. An empty value, `--file=`, leaves `options.file` empty and behaves as if the option were absent. A small feed shows very small millisecond values in the table, but the ratios are computed from the unrounded medians, so they keep their precision, although they will be noisier.

The program is a benchmark, so I would check it by running it. A run without the option must still create and remove its two files and print both names in the ratio lines. A run on a saved feed must report the right item count and leave the file in place afterwards. A missing path and a well-formed document without items must both give exit status 1.

@@ -8,7 +8,9 @@
 // time of the parsing thread (page faults included, the machine's other load not). The table
 // gives medians over the processes; the ratios are pugixml's time over XML::Document's (above
 // 1 when XML::Document is the faster).
-//   XmlColdBench [--feed_mb=N] [--runs=N] [--parses=N]
+// With --file the processes parse that feed (RSS 2.0 or Atom 1.0) in place of the synthetic
+// ones: it is read, never changed or removed, and --feed_mb is then ignored.
+//   XmlColdBench [--feed_mb=N] [--file=PATH] [--runs=N] [--parses=N]
 #include "foundation/XmlDocument.h"
 #include "foundation/XmlException.h"
 #include "foundation/XmlNode.h"
@@ -213,6 +215,8 @@
 
 struct Options {
     size_t feedBytes = 40 * 1000 * 1000;
+    // A feed of the user's own to measure; empty for the synthetic ones.
+    std::string file;
     int runs = 11;
     int parses = 4;
 };
@@ -222,6 +226,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--feed_mb=", 10) == 0) {
             options.feedBytes = std::strtoul(argv[i] + 10, nullptr, 10) * 1000 * 1000;
+        } else if (std::strncmp(argv[i], "--file=", 7) == 0) {
+            options.file = argv[i] + 7;
         } else if (std::strncmp(argv[i], "--runs=", 7) == 0) {
             options.runs = std::max(1, std::atoi(argv[i] + 7));
         } else if (std::strncmp(argv[i], "--parses=", 9) == 0) {
@@ -235,6 +241,32 @@
     std::ofstream out(path, std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     return static_cast<bool>(out);
+}
+
+// The size of a feed file and the items XML::Document finds in it, parsed once in a process of
+// its own whose times are not kept. False when the file cannot be read or parsed, or holds no
+// items.
+bool InspectFeed(const std::string& self, const std::string& path, size_t& size, size_t& items) {
+    ChildRun run;
+    if (!RunInChild(self, 0, path, 1, run)) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return false;
+    }
+    size = static_cast<size_t>(in.tellg());
+    items = run.parses[0].items;
+    return items > 0;
+}
+
+// One line: what the ratios are, then each feed's name and ratio.
+void PrintRatios(const char* what, const char* const* feeds, const double* ratios, int count) {
+    std::printf("%s:", what);
+    for (int f = 0; f < count; ++f) {
+        std::printf("%s %s %.2f", f == 0 ? "" : ",", feeds[f], ratios[f]);
+    }
+    std::printf("\n");
 }
 
 // The medians of one parser's processes on one feed.
@@ -271,22 +303,32 @@
     const std::string self = SelfPath();
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/XmlColdBench.XXXXXX";
-    if (self.empty() || mkdtemp(&dir[0]) == nullptr) {
+    const bool ownFile = !options.file.empty();
+    if (self.empty() || (!ownFile && mkdtemp(&dir[0]) == nullptr)) {
         std::fprintf(stderr, "cannot start the child processes\n");
         return 1;
     }
-    const char* const formats[2] = {"RSS", "Atom"};
+    const int feedCount = ownFile ? 1 : 2;
+    const char* const formats[2] = {ownFile ? "File" : "RSS", "Atom"};
     std::string paths[2];
     size_t expected[2] = {0, 0};
     size_t sizes[2] = {0, 0};
     bool ok = true;
-    for (int f = 0; f < 2 && ok; ++f) {
-        const std::string feed =
-            f == 0 ? Bench::MakeRssFeed(options.feedBytes) : Bench::MakeAtomFeed(options.feedBytes);
-        expected[f] = Bench::CountItems(feed);
-        sizes[f] = feed.size();
-        paths[f] = dir + "/" + formats[f] + ".xml";
-        ok = WriteFile(paths[f], feed);
+    for (int f = 0; f < feedCount && ok; ++f) {
+        if (ownFile) {
+            paths[f] = options.file;
+            if (!InspectFeed(self, paths[f], sizes[f], expected[f])) {
+                std::fprintf(stderr, "%s: no RSS or Atom items could be read\n", paths[f].c_str());
+                return 1;
+            }
+        } else {
+            const std::string feed = f == 0 ? Bench::MakeRssFeed(options.feedBytes)
+                                            : Bench::MakeAtomFeed(options.feedBytes);
+            expected[f] = Bench::CountItems(feed);
+            sizes[f] = feed.size();
+            paths[f] = dir + "/" + formats[f] + ".xml";
+            ok = WriteFile(paths[f], feed);
+        }
         std::printf("%s feed: %.1f MB, %zu items\n", formats[f], sizes[f] / 1e6, expected[f]);
     }
     std::printf("%d processes per parser and feed, %d parses each; medians, CPU ms:\n",
@@ -296,7 +338,7 @@
     double firstRatio[2] = {0, 0};
     double againRatio[2] = {0, 0};
     double wallRatio[2] = {0, 0};
-    for (int f = 0; f < 2 && ok; ++f) {
+    for (int f = 0; f < feedCount && ok; ++f) {
         std::vector<ChildRun> runs[kColdParserCount];
         for (int r = 0; r < options.runs && ok; ++r) {
             // Alternating which parser goes first spreads the machine's drift over both.
@@ -328,21 +370,21 @@
         againRatio[f] = summaries[1].againMs / summaries[0].againMs;
         wallRatio[f] = summaries[1].firstWallMs / summaries[0].firstWallMs;
     }
-    for (int f = 0; f < 2; ++f) {
-        std::remove(paths[f].c_str());
-    }
-    rmdir(dir.c_str());
+    // Only the synthetic feeds are ours to remove.
+    if (!ownFile) {
+        for (int f = 0; f < feedCount; ++f) {
+            std::remove(paths[f].c_str());
+        }
+        rmdir(dir.c_str());
+    }
     if (!ok) {
         return 1;
     }
-    std::printf("XML::Document speed / pugixml's, first parse in a fresh process: RSS %.2f, "
-                "Atom %.2f\n",
-                firstRatio[0], firstRatio[1]);
-    std::printf("XML::Document speed / pugixml's, later parses in that process: RSS %.2f, "
-                "Atom %.2f\n",
-                againRatio[0], againRatio[1]);
-    std::printf("The same, first parse, in wall-clock time (the machine's load included): RSS "
-                "%.2f, Atom %.2f\n",
-                wallRatio[0], wallRatio[1]);
+    PrintRatios("XML::Document speed / pugixml's, first parse in a fresh process", formats,
+                firstRatio, feedCount);
+    PrintRatios("XML::Document speed / pugixml's, later parses in that process", formats,
+                againRatio, feedCount);
+    PrintRatios("The same, first parse, in wall-clock time (the machine's load included)", formats,
+                wallRatio, feedCount);
     return 0;
 }
